The day-law tests check the chance of no hit, the hits' distribution and the dry spells, but not the law's average number of hits. The expected column for a day of 3000 spins even has that average typed in as a bare 15. The law's column that drawstat's day table receives should also be checked as numbers. Please cover the average against exact values at 1/200 and 1/319.6 and against short days spelled out, and cover the computed column at decimal odds. An error there would mislead readers of the table while every other figure looks right.

The table of exact binomial figures, `HitsCase`, holds for each day the chance of no hit, three quantiles and six cumulative chances. It has no field for the average number of hits. The case that loops over `kHitsCases` therefore checks `law_day_without_hit` and the quantiles, but it has nothing to hold `law_day_mean_hits` against. The header declares that function beside the others and gives it as Np.

The same gap shows in `law_day_of_3000`, which builds the law's expected column for the printed table. It takes the chance of no hit from `kHitsCases[0]` but writes the average as a literal 15. That number is right, since 3000/200 is 15, but it sits apart from the exact figures. It is also compared only through a table whose law column the test fills in itself, so it says nothing about what the law function returns.

The average deserves a check because a mistake in it can go unnoticed. Suppose the function divided the spins by odds rounded to a whole number. At 1/200 it would still give 15. At 1/319.6 it would give 3000/320, which is 9.375, where the law gives 15000/1598, or 9.386733416770964. Only the decimal case tells the two apart, so the figure belongs in both rows of the table.

So I add a `mean_hits` field to `HitsCase`, right after `without_hit`, and fill it with 15 and 9.386733416770964. The second value follows from p being 5/1598, the fraction behind 1/319.6: 3000 times 5 is 15000, and 15000/1598 rounds to that double. The loop over `kHitsCases` then compares it with `law_day_mean_hits` to a relative 1e-12, the tolerance it already uses for the chance of no hit. `law_day_of_3000` reads the field too, so its column keeps the same value without a second copy of it.

Two large days are thin evidence on their own, and `EveryDayOfAFewSpinsSpelledOut` already has what an independent average needs. It goes through every outcome of 1 to 12 spins at p = 0.3 and works out the chance of each. Adding up hits times chance in that loop gives the mean by its definition, with no use of Np. For two spins the outcomes have 0, 1, 1 and 2 hits with chances 0.49, 0.21, 0.21 and 0.09, which sum to 0.6, the same as 2 times 0.3.

The other half of the work is the column as `compute_day_figures` fills it in. The test just before the place where I add the new ones ends by comparing printed text, where chances appear as percentages with three decimals. That is the right check for the writer, but it is coarse for the numbers behind it. Reading `figures.law` directly lets me hold its fields to a relative 1e-12.

For decimal odds I use the 1/319.6 row of `kHitsCases` with a day of 3000 spins and a named tail of 1000. The chance of no hit, the average and the three points come straight from that row. For the dry spells I look up lengths 320 and 1000 in `figures.tails` and compare with `exact_spell_chance`. The length 320 is probably the usual row at one times the odds, because `nearest_spin` is documented as taking such lengths to the nearest spin and 319.6 is nearest to 320. The length 1000 gets its row because the test names it.

I look these two lengths up instead of spelling out the whole list of tail rows. Which usual rows exist is a matter of the table's layout, and this test is about the numbers in the column. It does insist that `tails` and `spell_at_least` have the same length, since a row with no matching chance would shift everything after it. It also expects `seeds_counted` to be false, because the header says the seeds' days are counted only at the programs' odds. That keeps the test cheap as well, since no lap has to be spun for it.

The second new test takes days of 1 to 12 spins at 1/2.5 and compares the column with every day spelled out. At two spins the chance of no hit is 0.36, the average is 0.8, and the cumulative chances are 0.36, 0.84 and 1, so the three points are 0, 1 and 2. Tail rows longer than the day must give 0. The test writes that expectation explicitly, so it never indexes the spelled-out chances past their end.

I choose 1/2.5 partly because of ties. With p = 0.4, every cumulative chance is a whole number divided by a power of 5, while 0.05, 0.5 and 0.95 all need a factor of 2 in the denominator. A cumulative chance can therefore never equal one of the shares. At 12 spins the closest it can come is still about 1e-9, far more than the rounding of the sums. The expected points cannot flip on the last bit of a double.

Both tests over short days need the same enumeration, so I take it out of `EveryDayOfAFewSpinsSpelledOut` into `spell_out_days`, which returns the spell chances, the cumulative hit chances and the mean. The search for the smallest number of hits that reaches a share moves along as a member function. Copying the outcome loop into a second test would be shorter to write, but then the definition of an expected day would live in two places.

The move must not weaken the existing test. The outcomes are visited in the same order and added up the same way, so the expected chances are the same doubles as before. The relative 1e-13 on the spells and on the day without a hit stays, and so does the absolute 1e-13 on the cumulative chances. The mean gets 1e-12, because it is a sum of up to 4096 rounded products and I see no reason to hold it tighter than the exact table does.

An alternative is to call `compute_day_figures` at 1/200 and compare its law column with `law_day_of_3000`. I leave that out because the header says the seeds' days are then counted over laps spun inside the call. That would be a heavy price for checking a few law figures. Decimal odds also exercise the part that whole odds cannot, namely the average and the tail lengths when the odds are not a whole number of spins.

What the tests should pin down is therefore small and definite: the mean at two exact cases, the mean by its definition for short days, and the computed column's hits and spells at 1/319.6 and 1/2.5. Every expected value comes from the exact tables or from the enumeration, never from the function under test. The functions themselves stay as they are, and I expect them to satisfy these checks, since the header already states the law they follow.

@@ -94,6 +94,7 @@
     double p;
     Count spins;
     double without_hit;
+    double mean_hits;            // N p: 3000/200 and 15000/1598
     Count quantiles[3];          // 5 %, 50 %, 95 %
     double at_most[6];           // P(H <= h) for the h below
 };
@@ -101,10 +102,10 @@
 constexpr double kQuantileShares[] = {0.05, 0.5, 0.95};
 
 const HitsCase kHitsCases[] = {
-    {1 / 200.0, 3000, 2.946064406995753e-07, {9, 15, 22},
+    {1 / 200.0, 3000, 2.946064406995753e-07, 15, {9, 15, 22},
      {2.946064406995753e-07, 0.0027442712347583776, 0.11785591569906573, 0.5680897900886654,
       0.917552779528711, 0.9998108599927634}},
-    {1 / 319.6, 3000, 8.260426465912763e-05, {5, 9, 15},
+    {1 / 319.6, 3000, 8.260426465912763e-05, 9.386733416770964, {5, 9, 15},
      {8.260426465912763e-05, 0.09379441584977395, 0.659390284632361, 0.9696511926355268,
       0.9992739173441677, 0.9999999812957341}},
 };
@@ -114,6 +115,7 @@
     for (const HitsCase& c : kHitsCases) {
         DayLaw day{c.p, c.spins};
         EXPECT_NEAR(c.without_hit, law_day_without_hit(day), 1e-12 * c.without_hit) << 1 / c.p;
+        EXPECT_NEAR(c.mean_hits, law_day_mean_hits(day), 1e-12 * c.mean_hits) << 1 / c.p;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.quantiles[i], law_day_hits_quantile(day, kQuantileShares[i]))
                 << 1 / c.p << " " << kQuantileShares[i];
@@ -126,44 +128,66 @@
     }
 }
 
-// Every day of a few spins spelled out, with its chance, against the law's figures of each length
-// of spell and each number of hits; the spells as the definition has them, the first from the
-// day's start and the open one at its end included.
+// Every day of a few spins spelled out, with its chance: the chances of each length of spell and
+// of each number of hits, and the mean of the hits; the spells as the definition has them, the
+// first from the day's start and the open one at its end included.
+struct SpelledDays {
+    std::vector<double> spell_at_least;  // by length, up to one more than the day's spins
+    std::vector<double> hits_at_most;    // by number of hits
+    double mean_hits = 0;
+
+    // The smallest number of hits whose chance of at most so many reaches the share.
+    Count hits_point(double share) const
+    {
+        Count smallest = 0;
+        while (hits_at_most[static_cast<std::size_t>(smallest)] < share)
+            ++smallest;
+        return smallest;
+    }
+};
+
+SpelledDays spell_out_days(double p, int spins)
+{
+    SpelledDays days;
+    days.spell_at_least.resize(static_cast<std::size_t>(spins) + 2);
+    days.hits_at_most.resize(static_cast<std::size_t>(spins) + 1);
+    for (unsigned outcome = 0; outcome < 1u << spins; ++outcome) {
+        PlainDay day;
+        for (int spin = 0; spin < spins; ++spin)
+            day.spin((outcome >> spin & 1) != 0);
+        double chance = std::pow(p, static_cast<double>(day.hits)) *
+                        std::pow(1 - p, static_cast<double>(spins - day.hits));
+        for (Count length = 0; length <= day.longest_at_end(); ++length)
+            days.spell_at_least[static_cast<std::size_t>(length)] += chance;
+        for (Count hits = day.hits; hits <= spins; ++hits)
+            days.hits_at_most[static_cast<std::size_t>(hits)] += chance;
+        days.mean_hits += static_cast<double>(day.hits) * chance;
+    }
+    return days;
+}
+
 TEST(DayLaw, EveryDayOfAFewSpinsSpelledOut)
 {
     constexpr double p = 0.3;
     for (int spins = 1; spins <= 12; ++spins) {
-        std::vector<double> spell_at_least(static_cast<std::size_t>(spins) + 2, 0.0);
-        std::vector<double> hits_at_most(static_cast<std::size_t>(spins) + 1, 0.0);
-        for (unsigned outcome = 0; outcome < 1u << spins; ++outcome) {
-            PlainDay day;
-            for (int spin = 0; spin < spins; ++spin)
-                day.spin((outcome >> spin & 1) != 0);
-            double chance = std::pow(p, static_cast<double>(day.hits)) *
-                            std::pow(1 - p, static_cast<double>(spins - day.hits));
-            for (Count length = 0; length <= day.longest_at_end(); ++length)
-                spell_at_least[static_cast<std::size_t>(length)] += chance;
-            for (Count hits = day.hits; hits <= spins; ++hits)
-                hits_at_most[static_cast<std::size_t>(hits)] += chance;
-        }
+        SpelledDays days = spell_out_days(p, spins);
         DayLaw law{p, spins};
         for (Count length = 1; length <= spins + 1; ++length) {
-            double expected = spell_at_least[static_cast<std::size_t>(length)];
+            double expected = days.spell_at_least[static_cast<std::size_t>(length)];
             EXPECT_NEAR(expected, law_day_spell_at_least(law, length), 1e-13 * expected)
                 << spins << " spins, at least " << length;
         }
-        EXPECT_NEAR(hits_at_most[0], law_day_without_hit(law), 1e-13 * hits_at_most[0]);
+        EXPECT_NEAR(days.hits_at_most[0], law_day_without_hit(law), 1e-13 * days.hits_at_most[0]);
+        EXPECT_NEAR(days.mean_hits, law_day_mean_hits(law), 1e-12 * days.mean_hits)
+            << spins << " spins";
         for (Count hits = 0; hits <= spins; ++hits) {
-            double expected = hits_at_most[static_cast<std::size_t>(hits)];
+            double expected = days.hits_at_most[static_cast<std::size_t>(hits)];
             EXPECT_NEAR(expected, law_day_hits_at_most(law, hits), 1e-13)
                 << spins << " spins, at most " << hits;
         }
-        for (double share : kQuantileShares) {
-            Count smallest = 0;
-            while (hits_at_most[static_cast<std::size_t>(smallest)] < share)
-                ++smallest;
-            EXPECT_EQ(smallest, law_day_hits_quantile(law, share)) << spins << " spins, " << share;
-        }
+        for (double share : kQuantileShares)
+            EXPECT_EQ(days.hits_point(share), law_day_hits_quantile(law, share))
+                << spins << " spins, " << share;
     }
 }
 
@@ -309,7 +333,7 @@
 DayColumn law_day_of_3000()
 {
     const HitsCase& hits = kHitsCases[0];
-    DayColumn column{hits.without_hit, 15, {}, {}};
+    DayColumn column{hits.without_hit, hits.mean_hits, {}, {}};
     std::copy(std::begin(hits.quantiles), std::end(hits.quantiles), column.hits_points.begin());
     for (Count tail : kDayTails)
         column.spell_at_least.push_back(exact_spell_chance(hits.p, hits.spins, tail));
@@ -430,6 +454,53 @@
               from_build_encoding(table));
 }
 
+// The law's column at decimal odds, 1/319.6, where no seeds' days stand beside it, against the
+// figures worked out exactly above: the spells of a usual row, the odds at the nearest spin, and
+// of a named one.
+TEST(DayFigures, TheLawsColumnAtDecimalOddsIsTheOneWorkedOutExactly)
+{
+    const HitsCase& hits = kHitsCases[1];
+    DayFigures figures = compute_day_figures(law_for_odds(319.6), hits.spins, {1000},
+                                             DayFileRuns::none_read, {});
+    EXPECT_FALSE(figures.seeds_counted);
+    EXPECT_NEAR(hits.without_hit, figures.law.without_hit, 1e-12 * hits.without_hit);
+    EXPECT_NEAR(hits.mean_hits, figures.law.mean_hits, 1e-12 * hits.mean_hits);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(hits.quantiles[i], figures.law.hits_points[i]) << kQuantileShares[i];
+    ASSERT_EQ(figures.tails.size(), figures.law.spell_at_least.size());
+    for (Count length : {Count{320}, Count{1000}}) {
+        auto tail = std::find(figures.tails.begin(), figures.tails.end(), length);
+        ASSERT_TRUE(tail != figures.tails.end()) << "no row of " << length;
+        auto row = static_cast<std::size_t>(tail - figures.tails.begin());
+        double expected = exact_spell_chance(hits.p, hits.spins, length);
+        EXPECT_NEAR(expected, figures.law.spell_at_least[row], 1e-12 * expected) << length;
+    }
+}
+
+// The law's column of days of a few spins at 1/2.5, against every such day spelled out; a spell
+// longer than the day has no chance.
+TEST(DayFigures, TheLawsColumnOfAFewSpinsIsThatOfEveryDaySpelledOut)
+{
+    for (int spins = 1; spins <= 12; ++spins) {
+        SCOPED_TRACE(spins);
+        SpelledDays days = spell_out_days(1 / 2.5, spins);
+        DayFigures figures =
+            compute_day_figures(law_for_odds(2.5), spins, {}, DayFileRuns::none_read, {});
+        EXPECT_NEAR(days.hits_at_most[0], figures.law.without_hit, 1e-12 * days.hits_at_most[0]);
+        EXPECT_NEAR(days.mean_hits, figures.law.mean_hits, 1e-12 * days.mean_hits);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(days.hits_point(kQuantileShares[i]), figures.law.hits_points[i])
+                << kQuantileShares[i];
+        ASSERT_EQ(figures.tails.size(), figures.law.spell_at_least.size());
+        for (std::size_t row = 0; row < figures.tails.size(); ++row) {
+            Count length = figures.tails[row];
+            double expected =
+                length <= spins ? days.spell_at_least[static_cast<std::size_t>(length)] : 0;
+            EXPECT_NEAR(expected, figures.law.spell_at_least[row], 1e-12 * expected) << length;
+        }
+    }
+}
+
 // A file's first spins are those of its run made again from its seed: against the run spun
 // plainly, for days that end in a dry spell, on a hit (drawone -s1 hits first at spin 97) and
 // long past many hits.
